The file and folder choosers do not start where the request says. A request may name a folder to start at, but the chooser opens in the folder above it and treats the folder's name as a file name. If the remembered folder has been deleted, the starting place is left to chance. A file whose extension belongs to a later filter starts under the first filter, which hides it. Please make the choosers start in the requested folder, or the nearest one above that still exists, with the filter that shows the requested file. FileOpen should no longer offer a file that is gone.

FileOpen and FileSave treat request.initial the same way. They pass it to the QFileDialog constructor as the directory, and then, if it is not empty, they pass the same string to selectFile. The header describes the field as the file or folder the chooser starts at, so both kinds of path are legitimate. The code makes no distinction between them.

The constructor copes with a folder well enough, because it opens the folder it is given. The trouble comes from the second call. For an absolute path, selectFile moves the dialog to the parent of the last component and takes that component as the file name. It therefore undoes what the constructor has just done whenever the path is a folder without a trailing slash.

Take request.initial as "/data/runs", an existing folder. Under the present lines the constructor starts in "/data/runs", then selectFile("/data/runs") takes the dialog back to "/data" with "runs" as the name. In a save chooser that is an awkward suggestion, since "runs" is not a file. What the caller wants is to start inside "/data/runs" with no name filled in.

The second weakness is a path whose folder has gone. A program that remembers the last file hands over "/data/runs/may.csv" even after "/data/runs" has been deleted. Nothing here checks for that, so the result depends on Qt's fallback, which is probably the last folder visited or the working directory. FolderChoose has the same gap, because it passes its folder straight to getExistingDirectory. The nearest existing folder above the path, "/data" in this example, is a far better guess at where the user wants to be.

The third weakness is the filter. Neither function calls selectNameFilter, so the dialog starts with the first one. With the filter text "Text files (*.txt);;Tables (*.csv)" and the initial file "/data/runs/may.csv", the list shows text files and hides the file that the request names. If the user simply accepts, chosenFilter receives "Text files (*.txt)", which contradicts the file chosen.

I could drop the selectFile call and leave everything to the constructor, which would cure the folder case in a single line each. It would do nothing for deleted folders or for filters, though, and both functions would still carry the same handling twice. Since the suffix, the starting place, the exec call and the chosenFilter write are identical in the two, I prefer one helper, FileChoose, that takes a dialog whose mode is already set. FileOpen and FileSave keep only what distinguishes them: the accept mode, the file mode and the overwrite option.

The folder search goes into a separate helper, ExistingFolderOf, because FolderChoose needs it too. It makes the path absolute and climbs until it meets a folder. A path that is a folder returns at once, and a path to a file yields the folder holding it. The climb stops when the path above equals the path itself, which is the root. If even that does not exist, as with a drive that has been removed, the helper returns an empty string and the choice stays with Qt. An empty path also gives an empty string, so a request without a starting place still leaves Qt to pick one.

For the filter I compare the file name with the patterns inside the last pair of brackets of each filter and take the first match. QDir::match already splits a list of patterns at spaces and ignores case, so I need no wildcard code of my own. I read the filters from dialog.nameFilters() rather than splitting request.filter, because Qt has then already separated them and the string I pass to selectNameFilter is one the dialog knows. If the first filter matches, it is selected again and nothing differs.

A name without an extension needs care. With "Text files (*.txt);;All files (*)" and the initial name "report", a plain match would select the second filter. A caller that uses chosenFilter to complete a bare name would then lose the ".txt" it gets today. So FilterShowing returns nothing for such a name, and the first filter stays. A name such as "notes.dat" does move to the filter for all files, which is right, as no other filter would show it.

The order of the calls matters as well. In a save chooser, Qt's own dialog can replace the extension of the name in the field when the filter changes, using the first pattern of the new filter. If I selected "photo.jpeg" first and then a filter "(*.jpg *.jpeg)", the name could become "photo.jpg". Selecting the filter before the name avoids that, and a comment should say so, because the order looks arbitrary otherwise.

Opening and saving differ in one respect. A save chooser should offer the name whether or not the file exists, since that is how a caller proposes one. An open chooser works in ExistingFile mode, so a missing name is only something for the user to erase. With the climb it could be worse: "/data/runs/may.csv" might turn into a different "/data/may.csv". I therefore offer the name on open only if the original path exists. The missing file still decides the filter, because the user is probably looking for one of the same kind.

With the new lines, "/data/runs" opens in "/data/runs" with no name. "/data/runs/may.csv" opens there with the name "may.csv" and the filter "Tables (*.csv)", and chosenFilter receives that filter unless the user picks another. If "/data/runs" is gone and "/data" remains, a save chooser starts in "/data" and offers "may.csv", while an open chooser starts in "/data" without a name.

Callers go on as they are. The export dialog and the monitor's main frame call FileSave through Services(), and the signatures and the empty result on cancel stay the same. The difference they can notice is that chosenFilter may now hold a later filter when the initial file belongs to it. That agrees with its purpose of telling the caller which kind applies. The value is still written only after a file has been accepted, and the overwrite question still follows request.confirmOverwrite.

A test should use a temporary folder and Qt's widget dialog rather than the native one, so that the open dialog can be inspected from a timer. It should pin down the directory for an existing folder, for a file in it and for a path whose folder has been removed. It should also check that "may.csv" selects the table filter, that "report" leaves the first filter, and that "photo.jpeg" keeps its extension in a save chooser. Finally, a missing file should be offered on save but not on open.

@@ -16,12 +16,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Orvik::Ui {
 
@@ -125,6 +127,69 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder a chooser can start in for a path: the path itself when it is a folder, else the
+// nearest folder above it that exists. Empty for an empty path, and where not even the root exists
+// (a drive that is gone); the choice is then left to Qt.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The first filter that shows a file of this name; empty when none does. It is empty for a name
+// without extension too: only a filter for all files would show that one, and a caller that
+// completes the name from the chosen filter would then find no extension in it.
+QString FilterShowing(const QStringList& filters, const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, as in "Text files (*.txt *.log)". A filter
+        // without brackets is taken as the patterns themselves.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+        // QDir::match splits the patterns at the spaces and ignores case.
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
+}
+
+// The part that FileOpen and FileSave share: starts the dialog where the request says, runs it and
+// returns the file, or an empty string when cancelled. The caller has set the dialog's mode, which
+// decides whether a file that does not exist is offered.
+QString FileChoose(QFileDialog& dialog, const FileRequest& request)
+{
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QString folder = ExistingFolderOf(request.initial);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+
+    // A folder must not go to selectFile, which would start in the folder above and take the last
+    // part of the path for a file name.
+    const QFileInfo initial(request.initial);
+    if (!request.initial.isEmpty() && !initial.isDir()) {
+        const QString name = initial.fileName();
+        // The filter comes before the name: in a save dialog Qt may replace the extension of the
+        // name already entered when the filter changes.
+        const QString filter = FilterShowing(dialog.nameFilters(), name);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        // A file to open has to exist; a name to save under is only a proposal.
+        const bool offered = dialog.acceptMode() == QFileDialog::AcceptSave || initial.exists();
+        if (offered && !name.isEmpty()) dialog.selectFile(name);
+    }
+
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    // Written only after a file was accepted; on cancel the caller's value stays as it was.
+    if (request.chosenFilter != nullptr) *request.chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 QString CaptionGet(const Box& box)
@@ -180,33 +245,25 @@
 
 QString CQtUiServices::FileOpen(const FileRequest& request, QWidget* parent)
 {
-    QFileDialog dialog(parent, request.caption, request.initial, request.filter);
+    QFileDialog dialog(parent, request.caption, QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.initial.isEmpty()) dialog.selectFile(request.initial);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    // Written only after a file was accepted; on cancel the caller's value stays as it was.
-    if (request.chosenFilter != nullptr) *request.chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return FileChoose(dialog, request);
 }
 
 QString CQtUiServices::FileSave(const FileRequest& request, QWidget* parent)
 {
-    QFileDialog dialog(parent, request.caption, request.initial, request.filter);
+    QFileDialog dialog(parent, request.caption, QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt asks before overwriting unless told not to, so the request's flag is negated.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.initial.isEmpty()) dialog.selectFile(request.initial);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    if (request.chosenFilter != nullptr) *request.chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return FileChoose(dialog, request);
 }
 
 std::optional<QString> CQtUiServices::FolderChoose(const QString& title, const QString& folder, QWidget* parent)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+    // The folder may have been deleted since the caller remembered it.
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, ExistingFolderOf(folder));
     // Qt reports a cancelled choice as an empty path.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
